Copying from a work file's grid is of little use when several cells or whole rows are selected. The Copy shortcut takes at most the text of the current cell, and once that row has scrolled away its cells are gone, so there is nothing to copy. With more than one cell selected, Copy should put the full file lines of the selected rows on the clipboard, in file order and one per text line, whether or not those rows are in view. Leave the caption out. Copying a single selected cell should work as it does today.

GridLines keeps the bytes of a work file and writes grid cells only where they are needed. The comment at the top of the file says that it writes the first rows plus the rows in view, and that it deletes the cells of rows that scroll away. That keeps a long file cheap to show, but it also means that anything reading the cells sees only a part of the file. Copying to the clipboard is such a reader.

Today nothing here reacts to a key press. The constructor installs the event filter on the viewport alone, and the filter acts on Resize and Show only. The Copy shortcut therefore falls through to Qt's own item view handling, which puts the display text of the current cell on the clipboard. As far as I know the item view has no notion of copying a whole selection, and vx::Grid declares no key handler that would add one.

Take rows 100 and 101 with the lines "A,1" and "B,2", both selected as whole rows, and the current cell in the second field of row 100. At present Copy yields "1" while row 100 is written. If the user scrolls far enough for that row to lose its cells, the item is gone and Qt has no text to copy. With the new behaviour both situations give "A,1", a line break and "B,2".

GridLines is the right place for this because it holds every line, whatever the grid has written. Joining cell texts inside the grid would first require writing the selected rows, which defeats the lazy filling when a large part of the file is selected. It would also copy what Fill chose to display, which need not be the line as it stands in the file. Reading through line() avoids both problems, and since line() and count() are public, a free function in the anonymous namespace is enough and the class declaration stays as it is.

I want to keep the single-cell case as it is, because picking one value out of a row is useful and Qt already does it. So rowsToCopy returns an empty list when the only selected range is one cell, or when there is no selection. In that case copySelected returns false and the key press continues to the grid. Two cells selected in the same row do count as a larger selection, so they give that row's whole line once. The rule stays easy to state: one cell copies the cell, and anything more copies lines.

Order and duplicates need care. selectedRanges() may list ranges in the order in which the user made them, and two cells picked separately in one row form two ranges on that row. If row 300 is picked before row 100, walking the ranges directly could put row 300 first. I mark the rows in a std::vector<bool> and then read the marks from the top down, which gives 100 and then 300, each once. Using ranges also avoids building an index object for every selected cell when the user selects the whole grid.

The bounds follow from how rows map to lines. Grid row 0 is the caption and grid row r belongs to line r - 1, so the rows worth copying run from 1 to count(). Clamping each range to that interval drops the caption from a selection that includes it. It also covers the time after clear, which empties the lines but not the grid: count() is then 0, no row qualifies, and the shortcut goes to the grid as before instead of filling the clipboard with empty lines.

Key presses are delivered to the grid itself, not to its viewport, so the filter has to be installed on the grid as well. This has a side effect that I must contain: the filter now also receives the grid's own Resize and Show events, which would call fillInView a second time for each. I therefore branch on watched. Events of the grid are checked only for Copy, and the other branch, which serves the viewport, keeps the existing test for Resize and Show. Returning true after a successful copy stops Qt from overwriting the clipboard with the current cell.

I match the key with QKeySequence::Copy rather than comparing against Ctrl+C, so the platform's other bindings for Copy work too. The lines are joined with a plain line feed, the usual separator for clipboard text in Qt, and there is no trailing one. I collect them in a QStringList before joining, so an empty line at the start of the selection still keeps its place.

A test should show a grid with a few hundred lines, select two rows, scroll them out of view, send the Copy key to the grid and compare the clipboard with the two lines. Further cases should pin down a selection made from the bottom up, two cells in one row, a selection that includes the caption, and a single cell, which must still give just its own text. The existing line() checks on CardRows and PointRows are unaffected, since the stored lines are only read.

@@ -3,12 +3,18 @@
  * and writes grid cells lazily. Call append for every line, then show. fillInView runs on scroll,
  * resize and show. It writes the first FirstRows rows plus the rows in view, widened by Margin,
  * through the caller's Fill, and it deletes the cells of rows that scroll away. clear empties the
- * lines and the records of written rows but not the grid.
+ * lines and the records of written rows but not the grid. The Copy shortcut in the grid, with more
+ * than one cell selected, puts the whole lines of the selected rows on the clipboard; they come
+ * from the byte array, so rows whose cells are not written are copied too.
  */
 #include "gridlines.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <vx/grid.h>
 #include <vx/textfile.h>
 
@@ -19,11 +25,52 @@
 // Rows written beyond those in view, so a short scroll shows them at once.
 constexpr int Margin = 40;
 
+// The grid rows from 1 to lineCount that hold a selected cell, each once and from the top down.
+// Empty when no cell or a single cell is selected.
+std::vector<int> rowsToCopy(const vx::Grid &grid, int lineCount)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.isEmpty())
+        return {};
+    if (ranges.size() == 1 && ranges.first().rowCount() == 1 && ranges.first().columnCount() == 1)
+        return {};
+    // Two cells picked in one row are two ranges, and ranges may come in the order they were
+    // picked, so the rows are marked first and read off in order.
+    std::vector<bool> marked(std::size_t(lineCount) + 1, false);
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        const int bottom = qMin(lineCount, range.bottomRow());
+        for (int r = qMax(1, range.topRow()); r <= bottom; ++r)
+            marked[std::size_t(r)] = true;
+    }
+    std::vector<int> rows;
+    for (int r = 1; r <= lineCount; ++r) {
+        if (marked[std::size_t(r)])
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// Puts the lines of the selected rows on the clipboard. False, with the clipboard untouched, when
+// rowsToCopy gives no row; the grid's own copy of the current cell applies then.
+bool copySelected(const vx::Grid &grid, const GridLines &lines)
+{
+    const std::vector<int> rows = rowsToCopy(grid, lines.count());
+    if (rows.empty())
+        return false;
+    QStringList copied;
+    for (int r : rows)
+        copied.append(lines.line(r - 1));
+    QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+    return true;
+}
+
 } // namespace
 
 GridLines::GridLines(vx::Grid *grid, Fill fill) : QObject(grid), m_grid(grid), m_fill(std::move(fill))
 {
+    // The viewport tells of resize and show; key presses go to the grid itself.
     m_grid->viewport()->installEventFilter(this);
+    m_grid->installEventFilter(this);
     connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { fillInView(); });
 }
 
@@ -62,8 +109,14 @@
 
 bool GridLines::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+    if (watched == m_grid) {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+            && copySelected(*m_grid, *this))
+            return true;
+    } else if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
         fillInView();
+    }
     return QObject::eventFilter(watched, event);
 }
 
